The GUI test of the Window menu's marks can pass without having looked at a picture. A point off the screen capture counts as not dark, so an item whose picture lies outside the capture reads as having no mark, and the plain window's check succeeds by default. The picture places are also taken before the menu has finished drawing, so they can be out of date by the time of the capture. The test should judge the marks at the places current after drawing, and fail with a clear message when a picture's place is empty or not wholly inside the capture. The place rule should be tested without a display.

The weakness starts in Dark. Its first line returns false for any point with x or y below zero, or at or past the image's width or height. That is a sensible guard against reading outside the pixels, but it gives "no pixel here" the same answer as "a light pixel here". A caller that wants ink is safe with that, because a missing pixel makes its check fail. A caller that wants no ink is not safe.

The check of the plain window's item is such a caller. It requires DarkPixels over boxes[2] to be 0, and a box with no pixels in the capture gives 0 as surely as a clean one. Suppose the capture is 640 by 480 and the plain item's picture is a 16 by 16 box at x 700, y 300. Every x from 700 to 715 is past the width, so Dark answers false each time, the count is 0 and the log says that the item shows no mark. Nothing was looked at.

A box that is only partly outside is just as misleading. Put the same box at x 636. Its columns 636 to 639 are in the capture and the other twelve are not. The picture's centre is 8 units in, at 644, and the dot has a radius of 2.6, so even a wrongly drawn dot would lie wholly past the last column. The count would again be 0. This is why I ask for the whole box to be inside, and not just its corner or its centre.

The second weakness is one of timing. The boxes are filled when the three items are first found, then twenty calls of DispatchPending let the menu finish drawing, and then the screen is captured. If the menu is placed anew during those calls, the capture shows the new place while the boxes still hold the old one. The points would then fall on some other part of the screen, and for the plain item a light part of the screen is enough to pass.

I put the rule into a small function, Readable, which takes a box and the capture's width and height. It wants a positive width and height, a corner at or past 0 in both directions, and far edges that do not exceed the capture. For the box at 700 the far edge is 716, for the one at 636 it is 652, and both exceed 640, so both are refused. A box at x 624 ends exactly at 640 and is accepted, because its last column is 639.

The obvious alternative is to change Dark so that a point off the image counts as dark. That would make the plain item's check fail, but it would also let the checks that want ink succeed at a point with no pixel, which only moves the fault. It would also blame the mark when the real trouble is the place. I keep Dark's answer, say in its comment what it does off the image, and test the boxes once before any mark is judged.

A box that fails the rule goes to Fail, as a failed capture or a failed read of it does just above. The message names the document, the box and the size of the capture, because those are the numbers someone needs to tell a small display from a misplaced menu. I do not skip the test in this case: a skip would hide exactly the situation that passes silently today.

For the timing, the search for the three boxes now has to run twice, so it moves into ShownPictures, which stops at the first item not shown, as the present loop does. The second call comes after the dispatching. If an item is no longer shown then, the tick simply returns and a later one starts over. Should the menu be gone for good, the first search of that later tick fails, and the existing deadline branch reports it as it does now.

I considered requiring at least 16 by 16 for each box, since the comment says that each picture has that size at the centre of its box. For the item without a mark I cannot be sure that GTK always gives the empty picture that much room, so the rule only asks for a box with an area. The two marked items are still held to their ink at the points given on the 16-unit grid.

Readable needs only numbers, so its limits can be pinned without a display. The test should accept a box in the near corner and one touching the far edges, and refuse one that is a single unit too far in each of the four directions. It should also refuse one wholly outside and one with no width or no height. The opening comment says that the file is skipped without a display, which stops being true of this case, so that sentence has to change too.

@@ -7,7 +7,10 @@
 // mark, at the place GTK gives each item's picture (the pictures are drawn
 // on the 16-unit grid: a disc of radius 2.6 about the centre, a diamond
 // reaching 4.5 from it). Every wait is for a condition with a deadline; the
-// capture stays in the working folder. Skipped without a display.
+// capture stays in the working folder. A picture whose place is not wholly
+// in the capture fails the test: it must not pass for one with no mark. The
+// run of the program is skipped without a display; the rule for the
+// pictures' places is tested without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,8 +81,28 @@
 
 const char* const kNames[] = {"edited.spl", "iconified.spl", "plain.spl"};
 
+// The boxes of the three items' pictures, in the order of kNames; false when
+// one of the items is not shown.
+bool ShownPictures(host::gtk::ScreenBox (&boxes)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!host::gtk::ShownMenuItemPicture(kNames[i], &boxes[i])) return false;
+  return true;
+}
+
+// Whether a picture's box can be judged in a capture of this size: it has an
+// area, and all of it lies in the capture.
+bool Readable(const host::gtk::ScreenBox& box, int width, int height) {
+  return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 && box.x + box.width <= width &&
+         box.y + box.height <= height;
+}
+std::string Described(const host::gtk::ScreenBox& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.x) + ", " +
+         std::to_string(box.y);
+}
+
 // Dark: the pictures' ink (light mode, about 45 grey); the menu's ground is
-// near white.
+// near white. A point off the image is not dark, so "no ink" means something
+// only in a Readable box.
 bool Dark(const host::RasterImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
   const testsupport::Rgb c = testsupport::PixelAt(image, x, y);
@@ -139,20 +162,26 @@
         return;
       case 3: {  // the Window menu is up with the three items
         host::gtk::ScreenBox boxes[3];
-        bool shown = true;
-        for (int i = 0; i < 3; ++i) shown = shown && host::gtk::ShownMenuItemPicture(kNames[i], &boxes[i]);
-        if (!shown) {
+        if (!ShownPictures(boxes)) {
           if (Now() > deadline) {
             Background("xdotool key Escape Escape");
             Fail("F10 and the arrows opened the Window menu with the documents' items");
           }
           return;
         }
-        // Let the menu finish drawing, then look.
+        // Let the menu finish drawing, then look. It may have moved
+        // meanwhile, so the boxes are taken again; when an item is no longer
+        // shown, a later tick starts over.
         for (int i = 0; i < 20; ++i) host::GetPlatform()->DispatchPending();
+        if (!ShownPictures(boxes)) return;
         if (std::system("import -window root png:window_menu_marks.png") != 0) return Fail("captured the screen");
         auto shot = host::ReadPngFile("window_menu_marks.png");
         if (!shot) return Fail("read the capture");
+        for (int i = 0; i < 3; ++i)
+          if (!Readable(boxes[i], shot->width, shot->height))
+            return Fail("the picture of " + std::string(kNames[i]) + " (" + Described(boxes[i]) +
+                        ") lies in the capture of " + std::to_string(shot->width) + " x " +
+                        std::to_string(shot->height));
         // Each picture is 16 x 16 at the centre of its box.
         auto at = [&](const host::gtk::ScreenBox& b, double gx, double gy) {
           return std::pair<int, int>{b.x + (b.width - 16) / 2 + int(gx), b.y + (b.height - 16) / 2 + int(gy)};
@@ -166,6 +195,7 @@
         Check(dark(boxes[0], 8, 8) && !dark(boxes[0], 5, 8), "the edited window's item shows the dot");
         Check(dark(boxes[1], 8, 8) && dark(boxes[1], 5, 8) && !dark(boxes[1], 2, 2),
               "the iconified window's item shows the diamond");
+        // The whole box lies in the capture (above), so 0 is a real count.
         Check(DarkPixels(*shot, boxes[2]) == 0, "the plain window's item shows no mark");
         Background("xdotool key --clearmodifiers Escape sleep 0.3 key Escape");
         deadline = Now() + 15;
@@ -223,6 +253,29 @@
   return gFailed ? 1 : 0;
 }
 
+TEST(WindowMenuMarks, APictureNotWhollyInTheCaptureIsNotReadable) {
+  const auto readable = [](int x, int y, int width, int height) {
+    host::gtk::ScreenBox box;
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+    return Readable(box, 640, 480);
+  };
+  // In the near corner, and touching the far edges.
+  EXPECT_TRUE(readable(0, 0, 16, 16));
+  EXPECT_TRUE(readable(624, 464, 16, 16));
+  // One unit too far in each direction, and wholly outside.
+  EXPECT_FALSE(readable(-1, 0, 16, 16));
+  EXPECT_FALSE(readable(0, -1, 16, 16));
+  EXPECT_FALSE(readable(625, 464, 16, 16));
+  EXPECT_FALSE(readable(624, 465, 16, 16));
+  EXPECT_FALSE(readable(700, 300, 16, 16));
+  // No area.
+  EXPECT_FALSE(readable(100, 100, 0, 16));
+  EXPECT_FALSE(readable(100, 100, 16, 0));
+}
+
 TEST(WindowMenuMarks, TheItemsShowTheirWindowsMarks) {
   if (!testsupport::DisplayForTests()) GTEST_SKIP() << "no display";
   setenv("LSAN_OPTIONS", testsupport::kLeakSanitizerOptions, 0);
